The rule for finding a file's selected lines on the all-changes page is written out twice, once in reviewSelectionContext and once in hunkContext, and a comment asks that the two stay alike. Keep that rule in one place so they cannot drift apart, with the same results as today.

On the all-changes page, a file's selection is stored under a key made of the area and the path. reviewSelectionContext builds that key, looks it up in model.review.allChangesSelection and falls back to an empty set. hunkContext builds the key with the same expression and does the same lookup when the content is TovakContent::allChanges. Only a comment holds the two together. If the key format changed in one function alone, that function would find no entry and treat the file as having no selection, without any error. For hunkContext, that would probably mean handing over more than the user selected.

I move the key and the lookup into one local helper that returns the set of selected ids, empty when the file has no entry. Sharing the key alone would be enough to stop the drift, but both functions would still repeat the find and the handling of a missing entry. I leave the other branch of hunkContext as it is, because it reads model.changes.selectedLines by bare path and does not filter by isChange. Folding both branches together would hide that difference behind a flag. The helper returns a copy of the set, which is cheap for a selection of line ids and avoids returning a reference to a temporary empty set.

Take a staged diff of src/a.cpp whose entry "staged:src/a.cpp" holds ids 4 and 5, where line 4 is context and line 5 is an addition in the given hunk. Today reviewSelectionContext passes both ids on, while hunkContext collects just 5 because of its isChange check. With the helper, both get the set {4, 5} from the same lookup, and hunkContext still narrows it to 5. For a working diff of the same path without an entry, the key is "working:src/a.cpp", and both functions end up with an empty set before and after.

The comment about keeping two keys alike loses its purpose, so the part that explains the area moves to the helper. A useful test selects lines in the staged diff of a file that also has working changes, then checks that both functions respect the staged selection and that neither applies it to the working diff.

@@ -35,6 +35,16 @@
 // therefore compares title and text to find duplicates.
 AgentContextItem item(std::string title, std::string text, std::optional<std::string> link = std::nullopt) {
     return {makeUuid(), std::move(title), std::move(text), std::move(link)};
+}
+
+// The ids selected in this diff on the all-changes page, empty without an entry. The area is part
+// of the key, as in "staged:src/a.cpp", so a file with both staged and working changes keeps two
+// separate selections.
+std::set<std::int64_t> allChangesSelectedLines(const TovakModel& model, const FileDiff& diff) {
+    std::string key = std::string(diff.area() == ChangeArea::staged ? "staged" : "working") + ":" + diff.file().path;
+    const auto& selection = model.review.allChangesSelection.get();
+    auto found = selection.find(key);
+    return found == selection.end() ? std::set<std::int64_t>{} : found->second;
 }
 
 bool isChange(const DiffLine& line) {
@@ -116,13 +126,7 @@
 }
 
 std::optional<AgentContextItem> reviewSelectionContext(const TovakModel& model, const FileDiff& diff) {
-    // The area is part of the key, as in "staged:src/a.cpp", so a file with both staged and
-    // working changes keeps two separate selections. hunkContext builds the same key, and the two
-    // must stay alike.
-    std::string key = std::string(diff.area() == ChangeArea::staged ? "staged" : "working") + ":" + diff.file().path;
-    const auto& selection = model.review.allChangesSelection.get();
-    auto found = selection.find(key);
-    return selectedLinesContext(diff, found == selection.end() ? std::set<std::int64_t>{} : found->second);
+    return selectedLinesContext(diff, allChangesSelectedLines(model, diff));
 }
 
 std::vector<AgentContextItem> diffSelectionContexts(const TovakModel& model) {
@@ -150,11 +154,9 @@
 std::optional<AgentContextItem> hunkContext(const TovakModel& model, const DiffHunk& hunk, const FileDiff& diff) {
     std::set<std::int64_t> selected;
     if (model.changes.content == TovakContent::allChanges) {
-        std::string key = std::string(diff.area() == ChangeArea::staged ? "staged" : "working") + ":" + diff.file().path;
-        const auto& selection = model.review.allChangesSelection.get();
-        if (auto found = selection.find(key); found != selection.end())
-            for (const auto& line : hunk.lines)
-                if (isChange(line) && found->second.count(line.id)) selected.insert(line.id);
+        const auto inFile = allChangesSelectedLines(model, diff);
+        for (const auto& line : hunk.lines)
+            if (isChange(line) && inFile.count(line.id)) selected.insert(line.id);
     } else {
         const auto& selection = model.changes.selectedLines.get();
         if (auto found = selection.find(diff.file().path); found != selection.end())
